The desktop integration tests can write outside their own temporary directories. If DESTDIR is set in the environment, as it often is while a package is being built, `cmake --install` puts the files below that staging root, so the install test fails and leaves files behind in someone's staging tree. If a temporary directory cannot be created, the tests carry on with an empty path. The install check should give the same result whether or not DESTDIR is set, and a missing temporary directory should stop the test at once with the reason. A test should cover the DESTDIR case.

The install test creates a QTemporaryDir called `prefix`, runs `cmake --install` with `--prefix prefix.path()`, and then looks for files such as `bin/qlm` below that path. This assumes that the prefix alone decides where the files land. CMake also honours the DESTDIR environment variable and puts its value in front of the prefix. `run` starts a QProcess without setting an environment, so the child inherits whatever the test process has, including DESTDIR.

Take DESTDIR=/tmp/stage and a prefix of /tmp/t-abc. With the present lines, CMake writes the program to /tmp/stage/tmp/t-abc/bin/qlm and exits with 0. The assertion on `install.exitCode` therefore passes, but `QFileInfo(prefix.path() + "/bin/qlm")` points at a file that does not exist, so the checks fail although the install rules are fine. The copy below /tmp/stage also survives the test, because QTemporaryDir only cleans up its own directory. Once the child no longer sees DESTDIR, the same input gives /tmp/t-abc/bin/qlm and /tmp/stage stays untouched.

The second hole is in the temporary directories themselves. When QTemporaryDir cannot create its directory, `path()` returns an empty string, and neither existing test asks whether it is valid. In the MIME test, `share.path() + "/mime/packages"` then becomes `/mime/packages`, which is a directory at the filesystem root. An ordinary user sees a failing `mkpath` that says nothing about the cause, while root in a container really creates it. In the install test the prefix argument is empty, and CMake probably falls back to the configured prefix, which is the last place a test should write to.

I want to take DESTDIR out of the child's environment inside `run`, by copying the system environment, removing that one variable and passing the result to `setProcessEnvironment`. An alternative is to call `qunsetenv` in the install test, but that alters the whole test process and has to be repeated wherever an install is run. Another is to honour DESTDIR and look for the files below it, but then the test still writes into a directory that belongs to somebody else. Starting from an empty environment would go too far, since the tools need at least PATH and possibly other variables.

Removing the variable for each tool that goes through `run` should be harmless. The desktop entry validator and `update-mime-database` are given explicit paths, and I know of no use that either makes of DESTDIR. Everything else in the environment passes through as before, and when DESTDIR is not set, the removal does nothing.

For the temporary directories, an `ASSERT_TRUE` on `isValid()` straight after the construction is enough. It has to be an assertion and not an expectation, because the lines that follow build paths from the result. Streaming `errorString()` into it shows the actual cause, for example a full disk or a temporary location that is not writable, instead of a later failure about some missing file.

The DESTDIR case needs its own test, because on most developer machines the variable is unset and the existing install test cannot notice a regression. The new test sets DESTDIR to a second temporary directory, installs, and pins down two things: `bin/qlm` is a regular file below the prefix, and the staging directory is empty. The second check matters because it states directly that nothing is written there. With the inherited environment both checks would fail.

That test has to change the environment of its own process, so it must also put it back. An `ASSERT` returns from the function early, so a restore at the end of the body could be skipped; a `qScopeGuard` runs on each way out. It remembers whether DESTDIR was set as well as its value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. The guard is created before `qputenv`, so the environment is restored even if the assertion on `qputenv` fails. The cost is a second run of the install step, which I accept for a case that otherwise goes unchecked.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +30,11 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // A package build may have DESTDIR set. CMake would put it in front of the prefix and so
+    // install outside the test's own directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    p.setProcessEnvironment(environment);
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -48,6 +55,8 @@
 
     // The document type, compiled as the desktop compiles it: "*.qlm" names it.
     QTemporaryDir share;
+    // Without a directory the path is empty, and the paths below would start at the root.
+    ASSERT_TRUE(share.isValid()) << share.errorString().toStdString();
     // The MIME database is built under a temporary share directory instead of the system's.
     ASSERT_TRUE(QDir().mkpath(share.path() + "/mime/packages"));
     ASSERT_TRUE(QFile::copy(sourceDir + "/desktop/quilmar-mailer.xml", share.path() + "/mime/packages/quilmar-mailer.xml"));
@@ -62,6 +71,7 @@
 TEST(DesktopIntegration, InstallingPutsEachFileInItsStandardPlace)
 {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     // Installs the build tree into a temporary prefix.
     const ToolRun install = run(QStringLiteral("cmake"), {"--install", buildDir, "--prefix", prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
@@ -75,3 +85,28 @@
         EXPECT_TRUE(QFileInfo(prefix.path() + '/' + file).isFile()) << file.toStdString();
     EXPECT_TRUE(QFileInfo(prefix.path() + "/bin/qlm").isExecutable());
 }
+
+TEST(DesktopIntegration, InstallingIgnoresAStagingRootInTheEnvironment)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+
+    // Puts the variable back as it was, also when an assertion returns early.
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray previous = qgetenv("DESTDIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DESTDIR", previous);
+        else
+            qunsetenv("DESTDIR");
+    });
+    ASSERT_TRUE(qputenv("DESTDIR", QFile::encodeName(staging.path())));
+
+    const ToolRun install = run(QStringLiteral("cmake"), {"--install", buildDir, "--prefix", prefix.path()});
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    EXPECT_TRUE(QFileInfo(prefix.path() + "/bin/qlm").isFile());
+    // Nothing may land in the staging root.
+    EXPECT_TRUE(QDir(staging.path()).isEmpty());
+}
